The two tests that cover what happens to callbacks around Disconnect do not guard that promise well. They can pass when Disconnect returns while a callback is still running, or when no key event is ever delivered across the reconnects. When something does go wrong, a missing alarm hangs the test and a failed reconnect aborts the whole test program. Make both tests reliably notice these faults and report them as ordinary failures, so that the remaining tests still run. A correctly working library must keep passing, with little extra run time.

The library promises two things about Disconnect: it waits for a callback in progress, and no callback is delivered after it has returned. DisconnectWaitsForACallbackInProgressAndNothingComesAfter and ManyEventsAcrossReconnectsNeverArriveWhileDisconnected are written to guard these promises. Both have the right idea, but both can pass against a library that breaks its promise, and both handle a failure badly. I want to fix those two weaknesses together, because they sit in the same lines.

In the first test, a second thread calls Disconnect while an alarm callback is blocked. The test spins until QHN5876Sim_CallCount("Disconnect") is no longer 0 and then immediately calls releasePromise.set_value(). The only evidence of waiting is the value of callbackReturned, which is sampled after Disconnect has returned. That is a race between two threads, and a faulty library can win it.

Take a library whose Disconnect logs the call and returns at once. Under the present lines, the main thread sees the count become 1 and releases the callback. If the callback stores true in callbackReturned before the disconnecting thread samples it, returnedBeforeDisconnectEnded is true and the test passes. The fault is caught only when the scheduling happens to be unfavourable to it.

The cure is to observe Disconnect while the callback is certainly still blocked. I run it through std::async and keep the future. After the call count shows that Disconnect has begun, wait_for with 100 milliseconds must report std::future_status::timeout. For the faulty library above, the future becomes ready within that time and the expectation fails. For a correct library this check cannot fail by bad timing, because the callback is not released until after it, so a slow machine produces no false alarm.

I keep the existing sample of callbackReturned, since it covers the other half: once the callback is released, Disconnect must still not return ahead of it. Disconnect's result is discarded today. As the future carries it anyway, I also expect it to be 1, which is what the interface reports for success, and the device is connected with no fault injected.

The same test hangs when the alarm never arrives, because enteredPromise.get_future().wait() has no limit. A small helper, holdsInTime, polls a condition and gives up after ten seconds. A working library satisfies these conditions almost at once, so the limit costs nothing in a normal run. The wait for the call count uses the same helper.

Adding a limit creates a new problem if the shared state stays as it is. The callback reaches the promise and the shared future through pointers to locals of the test. If the test gives up and ends, an alarm that arrives late would use dead objects or a null pointer. A callback that ran twice would also make set_value throw inside a function called by the library. I therefore replace the pointers with atomic flags of static storage duration, which are always valid and can be set any number of times. The test sets them to false before it registers the callback, so repeated runs in one process start clean.

The check that the callback was entered has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before callbackReleased is set, and a late callback would then block for good, probably taking the fixture's teardown with it. With EXPECT, the test always reaches the release and then collects the result of Disconnect. What stays unlimited is disconnecting.get(): a Disconnect that never returns even after the release still hangs the test, and I see no clean way to abandon a thread that is stuck in the library.

The second test has a plain defect in its failure path. ASSERT_EQ(Connect(), 1) returns from the test body while firer is still a joinable std::thread, and destroying a joinable thread calls std::terminate. If Connect returned 0 in round 3, say, the outcome today would be an aborted test program and not one failed test. Replacing the thread with a future from std::async would not help, because its destructor would wait for a loop whose firing flag is still true.

I put the thread and its flag into a small class, KeyFirer, whose destructor clears the flag and joins. With it, the same failure in round 3 gives one failed assertion, the thread ends, and the next test runs. The normal path still stops the firing explicitly before QHN5876Sim_WaitCallbacksDelivered, because otherwise new events could keep arriving during that wait. The flag is declared before the thread, so it is initialised by the time the thread starts to read it.

The second test can also succeed without testing anything. Its single expectation is that lateEvents is 0, and that holds equally when the callback never runs. If a library delivered no key events at all, the present lines would go through 50 rounds and pass. I add a counter of delivered events and require it to grow in each round before Disconnect is called. That library then fails in round 0, and for a working one each Disconnect is called after events have been seen to arrive, which is the situation the test is named for.

Requiring a delivery in each round raises the question of whether a registration survives Disconnect. The interface says only that a reset or registering NULL unregisters callbacks, which suggests that it does survive, but it does not say so outright. I do not want this test to settle that question by accident, so it registers the callback at the start of every round. Registering the same function again is harmless if it was still in place.

The period in which a late event can be noticed is also very short. Between connected = false and connected = true there is a single std::this_thread::yield(), which may return immediately. A sleep of one millisecond gives a late callback a real chance to run while the flag is false. Over 50 rounds that is about 50 milliseconds, somewhat more where the system timer is coarse. It cannot upset a correct library, since nothing may be delivered in that time. The firing thread yields after each event, so that it leaves room for the thread that delivers them.

The static pointers to local counters go away as well. A lambda without captures can use static locals directly, so the counters themselves become static and are set at the start of the test. A callback that runs after the test has ended then still writes to valid memory. The checks that exist today all stay: the order in which the callback and Disconnect finish, the event count that must not grow after Disconnect, and the zero late events.

@@ -2,6 +2,7 @@
 // disconnected, and never running or delivered after Disconnect has returned.
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -10,6 +11,22 @@
 
 namespace qhn::device_sim::test {
 namespace {
+
+// Longest wait for something that a working library does almost at once. Reaching it fails the
+// test, where an unlimited wait would hang the whole run.
+constexpr std::chrono::seconds patience{10};
+
+// Returns true as soon as the condition holds, and false if it still does not when the patience
+// has run out.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Written on the dispatcher's thread and read by the test, so the mutex guards the events and the
 // thread id when they are written.
@@ -110,46 +127,50 @@
     EXPECT_EQ(versionSeenInCallback.load(), 7);
 }
 
-// Blocks in the callback until the test lets it go.
-std::promise<void>* entered = nullptr;
-std::shared_future<void>* release = nullptr;
+// Blocks in the callback until the test lets it go. The flags are not locals of the test, so a
+// callback that a broken library runs twice or too late still finds them valid.
+std::atomic<bool> callbackEntered{false};
+std::atomic<bool> callbackReleased{false};
 std::atomic<bool> callbackReturned{false};
 void blockingCallback(uint8_t) {
-    // A promise can be set only once, so this callback must run a single time per test.
-    entered->set_value();
-    release->wait();
+    callbackEntered = true;
+    while (!callbackReleased) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     callbackReturned = true;
 }
 
 // Holds an alarm callback open while a second thread disconnects. Disconnect must not return until
 // that callback has, and the event count must not grow afterwards.
 TEST_F(CallbacksTest, DisconnectWaitsForACallbackInProgressAndNothingComesAfter) {
-    std::promise<void> enteredPromise;
-    std::promise<void> releasePromise;
-    std::shared_future<void> releaseFuture = releasePromise.get_future().share();
-    entered = &enteredPromise;
-    release = &releaseFuture;
+    callbackEntered = false;
+    callbackReleased = false;
     callbackReturned = false;
     RegisterSystemAlarmCallBackFunction(blockingCallback);
 
     QHN5876Sim_FireSystemAlarm(1);
     QHN5876Sim_FireKey();  // queued behind the blocked alarm
-    enteredPromise.get_future().wait();
+    // Expected and not asserted: leaving the test here would skip the release below, and a callback
+    // that came later would block for good.
+    EXPECT_TRUE(holdsInTime([] { return callbackEntered.load(); })) << "the alarm never arrived";
     std::atomic<bool> returnedBeforeDisconnectEnded{false};
     std::atomic<size_t> eventsWhenDisconnected{0};
-    std::thread disconnecting([&] {
-        Disconnect();
+    std::future<int32_t> disconnecting = std::async(std::launch::async, [&] {
+        const int32_t result = Disconnect();
         // Sampled right after Disconnect returns. Had it not waited for the callback, this could
         // still read false.
         returnedBeforeDisconnectEnded = callbackReturned.load();
         eventsWhenDisconnected = events().size();
+        return result;
     });
-    while (QHN5876Sim_CallCount("Disconnect") == 0) std::this_thread::yield();
-    // Disconnect is logged at its start, so the count seen above shows that it has begun while the
+    // Disconnect is logged at its start, so a count above 0 shows that it has begun while the
     // callback is still blocked. Letting the callback go earlier could let it finish before
     // Disconnect was ever called.
-    releasePromise.set_value();
-    disconnecting.join();
+    EXPECT_TRUE(holdsInTime([] { return QHN5876Sim_CallCount("Disconnect") > 0; }));
+    // The callback cannot return before the release below, so a Disconnect that ends within this
+    // time has not waited for it. A slow machine cannot make this fail.
+    EXPECT_EQ(disconnecting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "Disconnect returned while the callback was still running";
+    callbackReleased = true;
+    EXPECT_EQ(disconnecting.get(), 1);
     EXPECT_TRUE(returnedBeforeDisconnectEnded.load());
 
     QHN5876Sim_FireKey();
@@ -157,41 +178,66 @@
     // Compared with the count taken at disconnect rather than a fixed number, because the test
     // leaves open whether the queued key event was delivered or dropped.
     EXPECT_EQ(events().size(), eventsWhenDisconnected.load());
-    // Both pointers refer to locals of this test and must not outlive it.
-    entered = nullptr;
-    release = nullptr;
-}
+}
+
+// Fires key events from a thread of its own until it is stopped. The destructor stops it too, so a
+// failed assertion may leave the test early without destroying a running thread.
+class KeyFirer {
+  public:
+    KeyFirer()
+        : thread_([this] {
+              while (firing_) {
+                  QHN5876Sim_FireKey();
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~KeyFirer() { stop(); }
+    void stop() {
+        firing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> firing_{true};
+    std::thread thread_;
+};
 
 TEST_F(CallbacksTest, ManyEventsAcrossReconnectsNeverArriveWhileDisconnected) {
-    std::atomic<bool> connected{true};
-    std::atomic<int32_t> lateEvents{0};
-    // A lambda passed as a plain function pointer cannot capture, so it reaches the test's local
-    // counters through static pointers.
-    static std::atomic<bool>* connectedFlag = nullptr;
-    static std::atomic<int32_t>* late = nullptr;
-    connectedFlag = &connected;
-    late = &lateEvents;
-    RegisterKeyCallBackFunction([] {
-        if (!connectedFlag->load()) ++*late;
-    });
-    std::atomic<bool> firing{true};
-    std::thread firer([&] {
-        while (firing) QHN5876Sim_FireKey();
-    });
+    // A lambda passed as a plain function pointer cannot capture, so what it uses is static. The
+    // values are set again here for runs that repeat the test.
+    static std::atomic<bool> connected{true};
+    static std::atomic<int32_t> delivered{0};
+    static std::atomic<int32_t> lateEvents{0};
+    connected = true;
+    delivered = 0;
+    lateEvents = 0;
+    const KeyCallBack countKey = [] {
+        ++delivered;
+        if (!connected) ++lateEvents;
+    };
+    KeyFirer firer;
     for (int round = 0; round < 50; ++round) {
-        Disconnect();
+        // Registered in every round, so that this test does not depend on whether a registration
+        // outlives Disconnect.
+        ASSERT_EQ(RegisterKeyCallBackFunction(countKey), 1);
+        // Without a delivery in each round, a library that delivers nothing would pass.
+        const int32_t before = delivered;
+        ASSERT_TRUE(holdsInTime([&] { return delivered > before; }))
+            << "no key event arrived in round " << round;
+        ASSERT_EQ(Disconnect(), 1);
         // The flag is false only after Disconnect has returned and is true again before Connect
         // starts. A callback that sees false has therefore run while fully disconnected, and
         // normal deliveries around the switch are not counted.
         connected = false;
-        std::this_thread::yield();
+        // Long enough for a late callback to run while the flag is still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         connected = true;
         ASSERT_EQ(Connect(), 1);
     }
-    firing = false;
     // The firing thread must end before the wait below, or new events could keep arriving while
     // the count is checked.
-    firer.join();
+    firer.stop();
     QHN5876Sim_WaitCallbacksDelivered();
     EXPECT_EQ(lateEvents.load(), 0);
 }
